A decoding process is meant to carry on when a library looks for an optional file that it cannot have. Today that holds only for open, openat, access and readlink. The same lookup made through openat2, creat, faccessat, faccessat2 or readlinkat kills the process, and newer C libraries and architectures use some of those calls. Make them fail with the same error in both filters. On architectures that lack the older calls, putting the filter on must not fail for that reason, and pause() must still work while decoding. Other calls should be answered as they are now.

The filter sorts system calls into three groups: those it allows, those it refuses with an error, and everything else, which ends the process. The refusing group exists so that a library can probe for an optional file, be told no, and go on. That purpose is sound, but the group holds only four file calls: openat, open, readlink and access. The kernel offers the same operations under other names, and those names fall into the last group.

Which name reaches the kernel is not the decoder's choice. A library calls access(), and the C library decides whether that becomes access or faccessat; a call with flags may become faccessat2. Architectures with a newer system-call table, such as 64-bit Arm, have no open, access or readlink at all, so openat, faccessat and readlinkat, with the newer openat2 and faccessat2, are the only forms there. A harmless probe for a configuration file can therefore end a decoding process on one machine and be ignored on another.

There is a second half to the same problem. The Allow helper accepts the results -EDOM and -EFAULT as well as 0, so an entry such as pipe or poll that the architecture lacks does not spoil the filter. The refusals do not go through that helper. Each one is a separate seccomp_rule_add compared with 0, so any other result for open, readlink or access makes ok false. Whether the library reports an error for a call that is missing on a given architecture probably depends on its version, but the allow lists are already prepared for it and the refusals are not.

When ok is false, AddRules returns false, and I know that both the server and the decoding process exit with kExitNoSandbox if ApplyFilter fails. So the strict comparison would cost the whole decoder, over a rule for a call that cannot be made there anyway.

The third piece is pause. The decoding list allows it, so something probably waits that way. Where the architecture has no pause call, the C library implements pause() with ppoll, and ppoll is only in the server's list. The lists already pair pipe with pipe2 for a similar reason, so ppoll belongs beside pause. I move it from kServing to kDecoding instead of listing it twice. The server loses nothing, because AddRules begins with Allow(filter, kDecoding) for both filters.

The simplest fix would be five more lines of the ok = ok && seccomp_rule_add form. I decide against it because that form is what let the two halves drift apart: each line repeats the action, the argument count and the comparison, and each would need the tolerance spelled out again. A table of refusals, each with a call and its error, puts the related names next to each other, so a missing sibling is easy to notice, and one function applies the tolerance to all of them.

Once the refusals are a table, the conditional rules are the only ones left in the old form. They are prlimit64 for this process, tgkill and kill for this process, and clone when CLONE_THREAD is set. I give them a small struct that holds the call and its scmp_arg_cmp, and an overload of Allow. They keep the same comparisons and the same values. The arrays for them are local to AddRules, because the process id in self is only known at run time.

Accepting -EDOM and -EFAULT everywhere needs a justification, since a filter with a missing rule sounds worse than no filter. Here it is not. A rule that is left out sends its call to the default treatment, which kills the process, so the result can only be stricter than intended. Any other error still makes the helper return false. I put the test into one function, Added, and state that reasoning beside it, so that the three helpers cannot disagree about it later.

The refusals have to be in the part shared by both filters. The server's filter stays on in the processes it starts, and when two filters are active the kernel takes the stricter answer. If faccessat were refused only in the decoding filter, the server's filter would still kill the process that makes the call. One table, applied before the branch on which, avoids that. The prctl refusal with EPERM is the opposite case: the server needs prctl, so that entry gets its own small table, used only in the decoding branch.

For the error I keep EACCES, which the four existing calls use. ENOSYS would be tempting for openat2 and faccessat2, because callers often fall back to the older call when they see it. The fallback would only meet EACCES a moment later, so answering EACCES at once gives the same outcome with one call fewer. ENOTTY for ioctl and ENOSYS for clone3 stay as they are. For clone3 the choice matters, because ENOSYS is what makes the C library try clone, which the filter can judge by its flags.

Two concrete calls show the difference. Take faccessat(AT_FDCWD, "/etc/optional.conf", R_OK) in a decoding process. With the present rules it matches nothing in the lists, so the process is killed and the image is lost. With the new table it returns -1 with errno set to EACCES, just as access on that path does now, and the library continues. A ppoll with no descriptors and a zero timeout goes from killing a decoding process to returning 0.

The second example is the setup itself. Suppose seccomp_rule_add returns -EDOM for open. Today ok becomes false at that line, the remaining rules are skipped by the short circuit, and AddRules reports failure. With Refuse, Added(-EDOM) is true, the loop goes on to openat, and the filter is completed. If the result were -ENOMEM, both the present comparison and the new one would give false, so a real failure still stops the program.

Some comments have to move with the code. The remark that threads may start and processes may not is placed above the clone3 rule, which is shared, although it is only true of decoding; it belongs beside the clone condition. The remark about signals likewise goes next to tgkill and kill. The build also has to know the new names, openat2 and faccessat2. The server's list already uses close_range, which is a newer call than either, so a library that compiles the present file should have both, though it is worth checking on the oldest supported system.

A test should fork a child, put on the decoding filter and make each of the nine file calls through syscall(), so that the C library cannot substitute another one, and expect -1 with EACCES. The same child should be tried with the server's filter put on first, because that is how decoding processes really run. Further cases should pin down that ppoll returns normally while decoding, that ioctl still gives ENOTTY and prctl EPERM, that starting a thread works, and that a call outside the lists still ends the child. The -EDOM path needs an architecture without open, so it is best covered by running the same cases on 64-bit Arm.

@@ -13,6 +13,18 @@
 
 namespace DirectX::detail::decoder {
 namespace {
+
+// A call that fails with an error and leaves the process running.
+struct Refusal {
+  int call;
+  int error;
+};
+
+// A call allowed only where the condition on its argument holds.
+struct Conditional {
+  int call;
+  scmp_arg_cmp condition;
+};
 
 // What decoding takes, the sanitizer runtime's needs included: memory,
 // threads and their signals, time, reading the mapped file, writing the
@@ -70,10 +82,37 @@
     SCMP_SYS(getrlimit),
     SCMP_SYS(membarrier),
     SCMP_SYS(pause),
+    // The C library's pause() where the architecture has no such call.
+    SCMP_SYS(ppoll),
     // The sanitizer runtime tests whether memory is readable by writing it
     // into a pipe of its own.
     SCMP_SYS(pipe2),
     SCMP_SYS(pipe),
+};
+
+// What fails under both filters. Opening a file, asking for access to one and
+// reading a link are refused by their older and their newer calls, since the
+// C library chooses among them by version and architecture; a library that
+// looks for an optional file goes on without it.
+const Refusal kRefused[] = {
+    {SCMP_SYS(open), EACCES},
+    {SCMP_SYS(openat), EACCES},
+    {SCMP_SYS(openat2), EACCES},
+    {SCMP_SYS(creat), EACCES},
+    {SCMP_SYS(access), EACCES},
+    {SCMP_SYS(faccessat), EACCES},
+    {SCMP_SYS(faccessat2), EACCES},
+    {SCMP_SYS(readlink), EACCES},
+    {SCMP_SYS(readlinkat), EACCES},
+    {SCMP_SYS(ioctl), ENOTTY},
+    // The C library tries clone3 first, then clone, whose flags a filter can
+    // read.
+    {SCMP_SYS(clone3), ENOSYS},
+};
+
+// What fails besides, once decoding; the server needs it.
+const Refusal kRefusedDecoding[] = {
+    {SCMP_SYS(prctl), EPERM},
 };
 
 // What the server takes besides: requests and replies, starting, watching
@@ -84,7 +123,6 @@
     SCMP_SYS(sendto),
     SCMP_SYS(recvfrom),
     SCMP_SYS(poll),
-    SCMP_SYS(ppoll),
     SCMP_SYS(clone),
     SCMP_SYS(wait4),
     SCMP_SYS(waitid),
@@ -103,38 +141,56 @@
     SCMP_SYS(setitimer),
 };
 
+// Whether the filter can go on after adding a rule. One that cannot be made
+// for this architecture may be missing: its call then ends the process, like
+// any other outside the filter, so the filter is never laxer for it.
+bool Added(int rc) { return rc == 0 || rc == -EDOM || rc == -EFAULT; }
+
+template <size_t N>
+bool Refuse(scmp_filter_ctx filter, const Refusal (&refusals)[N]) {
+  for (const Refusal& refusal : refusals) {
+    if (!Added(seccomp_rule_add(filter, SCMP_ACT_ERRNO(refusal.error), refusal.call, 0))) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool Allow(scmp_filter_ctx filter, const Conditional (&rules)[N]) {
+  for (const Conditional& rule : rules) {
+    if (!Added(seccomp_rule_add(filter, SCMP_ACT_ALLOW, rule.call, 1, rule.condition))) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 bool Allow(scmp_filter_ctx filter, const int (&calls)[N]) {
   for (int call : calls) {
-    const int rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    if (rc != 0 && rc != -EDOM && rc != -EFAULT) return false;
+    if (!Added(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0))) return false;
   }
   return true;
 }
 
 bool AddRules(scmp_filter_ctx filter, Filter which) {
   bool ok = Allow(filter, kDecoding);
-  // Opening fails as no file would be there; a library that looks for an
-  // optional file goes on without it.
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0) == 0;
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 0) == 0;
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(readlink), 0) == 0;
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(access), 0) == 0;
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
-  // Threads may start (the C library tries clone3 first), processes may not.
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-  // Limits for this process only; signals too, once decoding (the server's
-  // filter stays on in its decoding processes, whose ids it cannot know).
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0;
+  // In both filters: the server's stays on in its decoding processes, and the
+  // stricter answer of the two holds there.
+  ok = ok && Refuse(filter, kRefused);
+  // Limits for this process only.
+  const Conditional limits[] = {{SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0)}};
+  ok = ok && Allow(filter, limits);
   if (which == Filter::Server) {
     ok = ok && Allow(filter, kServing);
   } else {
     const auto self = static_cast<scmp_datum_t>(::getpid());
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prctl), 0) == 0;
+    const Conditional own[] = {
+        // Signals to this process only; the server's filter cannot ask for
+        // that, not knowing the ids of its decoding processes.
+        {SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self)},
+        {SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self)},
+        // Threads may start, processes may not.
+        {SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)},
+    };
+    ok = ok && Allow(filter, own) && Refuse(filter, kRefusedDecoding);
   }
   return ok;
 }
